Tokenize accepts some sentences whose checksum is not the end of them. When the text has no line end, a comma or a second asterisk after the two digits, followed by anything free of further separators, still passes, while the same text with a line end is refused. A sentence should be accepted only when a carriage return or line feed directly follows its two checksum digits. The start, the checksum and the line end should also be verified before any field is recorded. Sentences that are properly terminated must give the same fields and token counts as today.

Tokenize makes one pass over the text and does two jobs in it. It records a token at every comma, asterisk, CR or LF, and it remembers where the first '*' stands. Only after the loop does it decide whether the checksum was written correctly, and it decides that from the token table: the checksum token has to be the last one recorded, start right after the asterisk and have length 2.

The weak point is the meaning of "last one recorded". A token enters the table only when a separator closes it, so text behind the final separator leaves no trace. If a comma closes the checksum and no other separator follows, the table looks exactly as it does when a CR closes it. The validity test never asks which character ended the two digits.

Take "$GPRMC*4B,1" with no line end, where 4B is the correct XOR of "GPRMC". The asterisk at index 6 records the token {1, 5} and sets m_fieldCount to 1. The comma at index 9 records {7, 2}, which makes m_tokenCount 2. The "1" at index 10 is never closed, so checksumToken + 1 equals m_tokenCount, the digits match, and Tokenize returns true with a trailing "1" that nobody looked at.

With a line end the result flips. For "$GPRMC*4B,\r\n" the CR records a third, empty token, so the checksum token is no longer the last one and the sentence is refused. The class comment asks for data that end with '*' and exactly two hexadecimal digits, so the refusal is right and the acceptance is wrong. A sentence cut short in a noisy stream is probably the likeliest way to meet this case.

The smallest repair would be one more condition in the `valid` expression, comparing the character behind the digits with CR and LF. I prefer not to stack it there. That expression already reconstructs the layout of the sentence from token positions, and the same layout is spelled out again in Checksum, which has its own test for '*', CR and LF. The bug comes from this indirect reading, so I would rather look at the text itself.

The new order is therefore to check first and split afterwards. DataEnd finds the first '*', CR or LF after the '$', or gives the text length when there is none. WrittenChecksum then looks at that position and returns the value of the two digits only when the character there is '*' and a CR or LF stands three places further on. In any other case it returns -1, and Tokenize returns false before it has recorded a token.

For "$GPRMC*4B,1" the new lines give a dataEnd of 6 and a lineEnd of 9. The character at index 9 is a comma, so WrittenChecksum returns -1 and the sentence is refused with an empty table. A well-formed "$GPRMC,A*26\r\n" gives a dataEnd of 8 and a CR at index 11. The value 0x26 agrees with Checksum, and the table receives {1, 5}, {7, 1} and {9, 2}. Those are the same three tokens as under the present lines, with m_fieldCount at 2 and m_tokenCount at 3.

A sentence that stops right after its digits, such as "$GPRMC*4B", needs a deliberate decision. Today it is refused, because nothing closes the checksum token. I keep that: lineEnd would be 9, which is not below the length of 9, so the result is -1. Accepting it would be a second change of behaviour, and it would give up the only sign that the line arrived whole. Text behind the first line end continues to be ignored, as it is now that the loop breaks there.

Once dataEnd is known, splitting becomes simpler. The loop runs from the first data character to dataEnd inclusive and closes a field at each comma and at dataEnd itself. An empty last field still counts: in "$GPRMC,*" the asterisk at index 7 closes a field of length 0 that starts at 7. The checksum token is added after the loop, so that m_fieldCount leaves it out and TokenCount still includes it. The limit kMaxFieldLength stays in the loop, and a longer field still clears the table and returns false.

The present guard m_tokenCount < kTokenCapacity - 1 can go. Every token is closed by a separator of its own inside the text, and the text holds at most kTextCapacity characters, so a table with at least that many entries cannot overflow. The header sets both capacities to 1024. I state the relation as a static_assert, so that shrinking the table later fails at compile time instead of quietly dropping tokens.

Checksum is virtual, and Tokenize must go on calling it instead of summing by itself, because a derived class may replace it. The base version needs only m_text and m_length, which are both set before the call. An override that looked at the fields would now find the table empty at that moment. I think that is unlikely, but it is worth checking whether any derived class exists. Using DataEnd inside Checksum does not alter its sum: with an empty text the end is 0, the loop does not run and the result is 0.

For the helpers I use std::string_view, since find_first_of states the three terminators in one place and the view carries the length with it. The header already relies on static constexpr members, and the platform header uses static_assert without a message, so the build is C++17 or later and the type is available. I also name the offset behind the '$' as kDataStart, because the talker check, the checksum, the split and TalkerIndex all depend on it.

Tests should pin down both sides of the change. "$GPRMC*4B,1" and "$GPRMC*4B*" must return false with FieldCount and TokenCount at 0, and "$GPRMC*4B" must stay refused. The same sentence followed by CR LF, by a lone CR or by a lone LF must be accepted, and so must one with further text behind the line end. A field of 56 characters has to pass and one of 57 has to fail, each with a correct checksum so that the length alone decides. NmeaDecoder returns 0 when Tokenize fails, so the wrongly accepted texts will simply decode to nothing there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of two hexadecimal digits, or -1 when either is something else.
+int HexByte(char highDigit, char lowDigit) {
+    const int high = HexDigit(highDigit);
+    const int low = HexDigit(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+constexpr size_t kDataStart = 1;  // the data begin right after the '$'
+constexpr size_t kChecksumDigits = 2;
 
 // GP first, so a GPS-only receiver is talker 0.
 constexpr char kTalkers[NmeaTokenizer::kTalkerCount][3] = {"GP", "GN", "GL", "GA", "GB", "BD"};
@@ -23,8 +34,19 @@
     return i;
 }
 
-bool IsSeparator(char c) {
-    return c == ',' || c == '*' || c == '\r' || c == '\n';
+// Where the data end: at the first '*', CR or LF, or at the end of a text without any.
+size_t DataEnd(std::string_view text) {
+    const size_t end = text.find_first_of("*\r\n", kDataStart);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The checksum written behind the data: '*', two hexadecimal digits and a line end.
+// -1 when anything else stands there; text after the line end is not looked at.
+int WrittenChecksum(std::string_view text, size_t dataEnd) {
+    const size_t lineEnd = dataEnd + 1 + kChecksumDigits;
+    if (lineEnd >= text.size() || text[dataEnd] != '*') return -1;
+    if (text[lineEnd] != '\r' && text[lineEnd] != '\n') return -1;
+    return HexByte(text[dataEnd + 1], text[dataEnd + 2]);
 }
 
 }  // namespace
@@ -38,11 +60,8 @@
 
 BYTE NmeaTokenizer::Checksum() const {
     BYTE sum = 0;
-    for (size_t i = 1; i < m_length; ++i) {
-        char c = m_text[i];
-        if (c == '*' || c == '\r' || c == '\n') break;
-        sum ^= static_cast<BYTE>(c);
-    }
+    const size_t dataEnd = DataEnd({m_text.data(), m_length});
+    for (size_t i = kDataStart; i < dataEnd; ++i) sum ^= static_cast<BYTE>(m_text[i]);
     return sum;
 }
 
@@ -52,41 +71,30 @@
     std::fill(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(m_length), '\0');
     m_length = length < kTextCapacity ? length : kTextCapacity;
     std::memcpy(m_text.data(), text, m_length);
-    if (m_length < 3 || m_text[0] != '$' || TalkerOf(m_text.data() + 1) == kTalkerCount) return false;
+    if (m_length < 3 || m_text[0] != '$' || TalkerOf(m_text.data() + kDataStart) == kTalkerCount) return false;
 
-    size_t fieldStart = 1;
-    size_t star = 0;  // index of the first '*', 0 when none
-    for (size_t i = 1; i < m_length; ++i) {
-        char c = m_text[i];
-        if (!IsSeparator(c)) continue;
-        if (c == '*' && star == 0) {
-            star = i;
-            m_fieldCount = m_tokenCount + 1;  // the field that '*' closes is the last data field
+    // The checksum is verified on the text itself, before the table gets its first entry.
+    const std::string_view sentence(m_text.data(), m_length);
+    const size_t dataEnd = DataEnd(sentence);
+    const int checksum = WrittenChecksum(sentence, dataEnd);
+    if (checksum < 0 || checksum != Checksum()) return false;
+
+    // Every token is closed by a separator of its own in the text, so the table cannot overflow.
+    static_assert(kTokenCapacity >= kTextCapacity);
+    size_t fieldStart = kDataStart;
+    for (size_t i = kDataStart; i <= dataEnd; ++i) {
+        if (i != dataEnd && m_text[i] != ',') continue;
+        const size_t fieldLength = i - fieldStart;
+        if (fieldLength > kMaxFieldLength) {
+            Clear();
+            return false;
         }
-        if (m_tokenCount < kTokenCapacity - 1) {
-            size_t fieldLength = i - fieldStart;
-            if (fieldLength > kMaxFieldLength) {
-                Clear();
-                return false;
-            }
-            m_tokens[m_tokenCount++] = NmeaToken{static_cast<WORD>(fieldStart), static_cast<WORD>(fieldLength)};
-        }
+        m_tokens[m_tokenCount++] = NmeaToken{static_cast<WORD>(fieldStart), static_cast<WORD>(fieldLength)};
         fieldStart = i + 1;
-        if (c == '\r' || c == '\n') break;  // the sentence ends at its first line end
     }
-    // The checksum is the token right after '*', exactly two hex digits, and the last token.
-    const size_t checksumToken = m_fieldCount;
-    bool valid = star != 0 && checksumToken + 1 == m_tokenCount && m_tokens[checksumToken].start == star + 1 &&
-                 m_tokens[checksumToken].length == 2;
-    if (valid) {
-        int high = HexDigit(m_text[star + 1]);
-        int low = HexDigit(m_text[star + 2]);
-        valid = high >= 0 && low >= 0 && static_cast<BYTE>(high * 16 + low) == Checksum();
-    }
-    if (!valid) {
-        Clear();
-        return false;
-    }
+    // The checksum is the last token, but not one of the fields.
+    m_fieldCount = m_tokenCount;
+    m_tokens[m_tokenCount++] = NmeaToken{static_cast<WORD>(dataEnd + 1), static_cast<WORD>(kChecksumDigits)};
     return true;
 }
 
@@ -114,7 +122,7 @@
            std::memcmp(m_text.data() + m_tokens[0].start + kTalkerLength, type, length) == 0;
 }
 
-size_t NmeaTokenizer::TalkerIndex() const { return TalkerOf(m_text.data() + 1); }
+size_t NmeaTokenizer::TalkerIndex() const { return TalkerOf(m_text.data() + kDataStart); }
 
 char NmeaTokenizer::FirstChar(size_t n) const {
     if (n >= m_fieldCount || m_tokens[n].length == 0) return 0;
